The rich-text validator relies on facts about its node rule table that only comments state. A mistaken row compiles and then refuses good documents or reads the first child of an empty list. Make such inconsistent rows fail the build, with validation results unchanged.

The walk trusts `kNodeRules` to be coherent, but the compiler does not check that today. In `valid_children()`, the last line calls `content->front()` whenever `first_child_is_paragraph` is set, and only a comment says that such types need at least one child. A child type is also accepted by name from `rule.child_types`, while its own row is looked up separately in `rule_for()`. Nothing ties the two together, so a new node type or a misspelled name can break the walk without any warning.

I want the table to be checked where it is defined, at compile time. The rows are already `constexpr`, so a predicate over one `NodeRule` and a `static_assert` over the table are enough. That needs `contains()` to be `constexpr`, which does not change what it returns. A runtime test for an empty array before `front()` would cover just one of these mistakes, and it would hide the bad row instead of reporting it.

The predicate covers three facts. A row lists "attrs" among its members exactly when its `attrs` is not `Attrs::kNone`; the attribute check probably skips `kNone` rows on that assumption, so a mismatch would let unchecked attributes through. A row whose first child must be a paragraph has a `fewest_children` above 0. Each child type has a row of its own. Rows without child types, such as "text" and "hardBreak", pass the last condition trivially.

Suppose the "listItem" row had 0 for `fewest_children` and still true for `first_child_is_paragraph`. At present that compiles, and a list item with `"content": []` would probably reach `front()` on an empty array, which is undefined behaviour. With the assertion, the build stops. If a child list said "taskitem" where the row says "taskItem", the present code would compile and refuse ordinary task lists; that also becomes a build error. The assertion is itself the test of the table, so no new runtime case is needed, and the existing validation tests should pass as they are.

@@ -81,9 +81,23 @@
     {"hardBreak", kHardBreakMembers, kNoChildTypes, 0, Attrs::kNone, false},
 }};
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
   return std::ranges::find(names, name) != names.end();
 }
+
+// What the walk takes for granted about a row: "attrs" is an allowed member exactly when the row
+// has a rule for it, a row that looks at its first child needs at least one, and every child type
+// has a row of its own.
+constexpr bool consistent(const NodeRule& rule) {
+  if (contains(rule.members, "attrs") != (rule.attrs != Attrs::kNone)) return false;
+  if (rule.first_child_is_paragraph && rule.fewest_children == 0) return false;
+  return std::ranges::all_of(rule.child_types, [](std::string_view child_type) {
+    return std::ranges::find(kNodeRules, child_type, &NodeRule::type) != kNodeRules.end();
+  });
+}
+
+static_assert(std::ranges::all_of(kNodeRules, consistent),
+              "a row of kNodeRules contradicts itself or names a child type without a row");
 
 const NodeRule* rule_for(const json::Value& node) {
   const std::optional<std::string_view> type = string_of(member(node, "type"));
@@ -146,7 +160,8 @@
     if (!child_type || !contains(rule.child_types, *child_type)) return false;
     if (!rich_text::node(child, static_cast<std::uint8_t>(depth + 1), counters)) return false;
   }
-  // front() is reached only for types needing at least one child, so content is not empty here.
+  // front() is reached only for types needing at least one child, which consistent() checks at
+  // build time, so content is not empty here.
   return !rule.first_child_is_paragraph || is_string(member(content->front(), "type"), "paragraph");
 }
 
